The noisy-line figures of the Meteor DAT writer can describe lines they should not. A line whose mark carries a marker count of zero is counted as measured and passes for clean, although nothing is known about its bit errors. A line is also counted before it is written, so when that write fails the figures include a line the product does not have. The figures should cover lines that were written and have a real estimate, so that the pass report can be trusted. The threshold, line numbering, product bytes and log texts stay as they are.

The loop in DatWriterStep takes the stream mark that begins at the line's offset, and if MarkerErrors::FromMark recognises it, the loop increments noisy.measured at once. It then compares BitErrorRate() with kNoisyLineBitErrorRate and, for a rate above it, updates noisy, first and last. NoisyLineCounts defines measured as product lines with an estimate, and numbers lines as the product's lines from 1. The present code departs from that definition in two ways.

The first departure is a mark without markers. FromMark only tests the kMarkerErrors flag, so a mark with a count of zero still gives a MarkerErrors value. BitErrorRate() returns 0.0 for it, because there is nothing to divide by. The writer cannot tell this 0.0 from the rate of a line whose markers all arrived intact, so it counts the line as measured and not noisy. That is the most favourable verdict, given to a line about which nothing is known.

The second departure is the order of work. Counting comes before the header record is written, before PackDatLine and before output.Write of the line's record. Both writes leave the loop with break when they fail, and in that case lines is not incremented. The counts for that line are already in noisy, though, and after the loop they go into chain.Counts.noisy_lines whenever measured is above zero. The figures can therefore name a line number one higher than the number of lines written.

Take a mark with zero markers and zero errors on line 1. Today measured becomes 1, noisy stays 0, and the line looks clean. With the new code no estimate results and measured stays 0. If every line of the stream were like that, noisy_lines would today hold a full count of apparently clean lines; afterwards it stays unset, which is what the field's comment promises when a writer could not estimate anything. That is a visible difference for whoever reads the counts, and it is the intended one.

For the second case, take three lines where the first two have 12 markers without errors and the third has 12 markers with 24 bit errors. The third line's rate is 24 / (12 * 32) = 0.0625, which is above 0.05. If the write of the third record fails, today's result is measured 3, noisy 1, first 3 and last 3, while lines is 2. With the new order the result is measured 2 and noisy 0, which matches the two lines written. When the third write succeeds, both versions give measured 3, noisy 1, first 3 and last 3.

I split the work into two small functions in the anonymous namespace, because estimating and counting now happen at different moments. EstimateLineErrorRate takes the mark and returns an optional rate, and it returns nothing when there is no mark, when the mark is of another kind or when its marker count is zero. CountMeasuredLine adds one written line to the figures. An optional suits this better than a special value such as a negative rate, since the loop then cannot compare a missing estimate with the threshold by accident.

I considered moving the whole block below the write, which would settle the order with less code. I prefer to leave the mark being taken right after the read, where it happens now, so that the handling of the stream does not change at all. I also considered making BitErrorRate() itself report the missing case, but its documented result without markers is 0, and other stages probably use it, so the decision belongs with the writer that interprets the rate.

Counting after ++lines also makes the numbering simpler. At that point lines is already the one-based number of the line just written, so it can be passed as it is, and the two lines + 1 expressions go away. The offset of the mark still needs the zero-based index, and lines has that value before the increment. The comparison stays strict: a rate of exactly 0.05 is not noisy, before and after. CountMeasuredLine reads the threshold from the counts, which are initialised with kNoisyLineBitErrorRate, so the value compared is the same one that is reported.

A successful Write does not prove that the data has reached the disk, because buffered data can still fail when the file is closed. FinishProduct is documented to end the run for an incomplete product, so I leave that case to it. What the loop can guarantee is that measured never exceeds lines, and the new order does that for a failure of the header record as well as of a line's own record. For the includes, the file needs the standard optional header, and I name core/pass_counts.h directly because a function signature now uses NoisyLineCounts.

A test should feed the step through a RecordPipe with one mark per line: one made from an empty MarkerErrors, one clean and one above the threshold. It should expect measured 2, noisy 1, and first and last at the noisy line's number. A second case with only empty marks should leave noisy_lines unset. The failed write is harder to provoke, since the step creates its own product file, so whether the test setup can make a write fail still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "core/frame_tags.h"
 #include "core/log_format.h"
 #include "core/output_name.h"
+#include "core/pass_counts.h"
 #include "core/product_file.h"
 #include "core/working_file.h"
 #include "meteor/stage_counts.h"
@@ -75,6 +77,29 @@
 }
 constexpr std::array<uint8_t, kDatWordsPerUnit> kSourceWord = MakeSourceWords();
 
+// The bit error rate of the input's line `index` (from 0), estimated from the sync markers of the
+// frames that carried it. Nothing when the line comes without such a mark, or when its mark counts
+// no marker: a rate of 0 would call a line clean of which nothing is known. Takes the line's marks
+// off the stream, so it is called once for every line read, in order.
+std::optional<double> EstimateLineErrorRate(InputFile& input, int64_t index) {
+  constexpr int64_t kLineBytes = static_cast<int64_t>(kMn2LineBytes);
+  const int64_t offset = index * kLineBytes;
+  StreamMark mark;
+  if (!input.TakeMarkAt(offset, offset + kLineBytes, &mark)) return std::nullopt;
+  const std::optional<MarkerErrors> errors = MarkerErrors::FromMark(mark.value);
+  if (!errors || errors->markers == 0) return std::nullopt;
+  return errors->BitErrorRate();
+}
+
+// Adds the written product line `line` (from 1), whose estimated bit error rate is `error_rate`,
+// to the figures of the pass report.
+void CountMeasuredLine(NoisyLineCounts& noisy, double error_rate, int64_t line) {
+  ++noisy.measured;
+  if (error_rate <= noisy.threshold) return;
+  if (noisy.noisy++ == 0) noisy.first = line;
+  noisy.last = line;
+}
+
 }  // namespace
 
 void PackDatUnit(const uint8_t* in, uint8_t* out) {
@@ -145,19 +170,10 @@
   FillDatHeaderRecord(header.data());
 
   int64_t lines = 0;
+  // Counts written lines only: a line whose write fails is none of the product's.
   NoisyLineCounts noisy{kNoisyLineBitErrorRate};
   while (input.ReadRecord(line.data(), line.size())) {
-    const int64_t offset = lines * static_cast<int64_t>(kMn2LineBytes);
-    StreamMark mark;
-    if (input.TakeMarkAt(offset, offset + static_cast<int64_t>(kMn2LineBytes), &mark)) {
-      if (const auto markers = MarkerErrors::FromMark(mark.value)) {
-        ++noisy.measured;
-        if (markers->BitErrorRate() > kNoisyLineBitErrorRate) {
-          if (noisy.noisy++ == 0) noisy.first = lines + 1;
-          noisy.last = lines + 1;
-        }
-      }
-    }
+    const std::optional<double> error_rate = EstimateLineErrorRate(input, lines);
     if (chain.DatHeaderPending) {
       // The header record comes first, before the first line's own record: no line is lost.
       if (!output.Write(header.data(), header.size())) break;
@@ -166,6 +182,7 @@
     PackDatLine(line.data(), record.data());
     if (!output.Write(record.data(), record.size())) break;
     ++lines;
+    if (error_rate) CountMeasuredLine(noisy, *error_rate, lines);
     host.ProcessEvents();
   }
   if (noisy.measured > 0) chain.Counts.noisy_lines = noisy;
